On the manual release page, narrowing the list to one order, customer or RCA already on screen means reading its code in the grid and retyping it into a filter field. Operators should be able to right-click a row and filter by its order, customer or RCA. The code should land in the usual field, be checked as if typed, and the search should run again. The same menu should clear those three filters, repeating the search only if one is open. The menu must stay unavailable while a release runs, including while the progress bar first paints.

The manual page already shows everything needed to narrow a search, but the grid only displays it. Each row carries NUMPED, CODCLI and CODUSUR, and the page has filter fields for the order, the customer and the RCA. Nothing connects the two. The constructor gives the grid its columns and its two totals and stops there, so a row offers no way back into the filters.

I want a context menu on the grid's view with one entry for each filter, plus an entry that clears them. The menu should drive the existing fields and the existing `_PesquisarManual`, not open a second route to the query. That way the operator sees in the fields which filters are active, and the date checks at the top of `_PesquisarManual` still apply. A search after a release also keeps the chosen filter, because `_PesquisarManual` is what runs there too.

Hiding rows in the view would look cheaper, but it would be wrong on this page. A release probably works on what the query found, so hidden orders would be released along with the visible ones. A new search makes the grid and the query agree, which is what an operator about to press the release button needs.

The page's class declaration cannot change with this work, so the menu goes into free functions in the unnamed namespace. They cannot reach the private `ui`, so the constructor hands them a short list. Each entry has a query field, a menu text, the `QLineEdit` to fill and an optional check to run afterwards. `SelecionarCodigo` takes the code field as a `QLineEdit*`, so `TButtonEdit` fits that type. I expect `mskNumeroPedido` to be a line edit as well, and the build will check that.

The customer and RCA fields have description fields next to them, and a code written with `setText` alone would leave the old description in place. `btnEdtCodClienteExit` already calls `ValidarCodigo`, which fills the description, or warns and empties the code field when the code is unknown. I run that handler and its RCA counterpart after filling the field. If the field comes back empty, I do not search, because the result would be a wider list than the one the operator asked for.

Copying CLIENTE or NOME from the row into the description would save a lookup. However, that text may differ from what the lookup writes, and it would be replaced as soon as the operator left the field. Using the same handler gives the same outcome as typing the code.

The row needs some care. `grdPedidosDBTableView1StylesGetContentStyle` reads SEM_ESTOQUE from the query row with the same number as the data source row. The view may have a proxy model in front of that data source, so I follow `mapToSource` through any `QAbstractProxyModel` before using the row number. If there is no proxy, the loop does nothing. The read by row and field is then the same for the style and the menu, so I move it into one function that both use. The style still compares the same number with zero.

Number formatting matters too. The query's numbers go through `TQuery::comoDouble`, and the default `QString::number` format would turn order 1234567 into `1.23457e+06`, which is useless in a field for digits. Format `'f'` with precision 0 gives `1234567`. A missing or non-positive code gives an empty text, and the menu leaves that entry out, since a filter of zero or less filters nothing.

Take a row with NUMPED 1234567 and CODCLI 123. Today a right-click there gives this page nothing to act on, and the operator has to type 123 into the customer field. With the menu, the same click offers "Filtrar pelo pedido 1234567" and "Filtrar pelo cliente 123". Choosing the second writes `123` into `btnEdtCodCliente`, fills the description through the exit handler and calls `_PesquisarManual`. A click below the last row yields row -1, so only "Limpar filtros" appears, and it is disabled when all three fields are empty.

"Limpar filtros" empties the three fields and runs the two checks, which by the contract of `ValidarCodigo` run no query for an empty code and just empty the description. It then searches again only if the query is open. With no search on screen, clearing fields should not start one. The dates are left alone, because they are required and are not taken from a row.

The release is the dangerous moment. A filter chosen while `LiberarPedidos` runs would start a search in the middle of it, if the release processes events, which it probably does to move the progress bar. `habilitarBotoes` already covers that period, and the search after it, for the three buttons, so I let it switch the view's context menu policy as well. `Qt::PreventContextMenu` suits this better than `Qt::NoContextMenu`, which would pass the event on to the parent widget.

There is a gap in the present order of `btnLiberarPedidosManualClick`. It calls `QApplication::processEvents()` before `habilitarBotoes(false)`, so a right-click already waiting in the queue would open the menu just before the release starts. I disable first, create the `Reabilitar` guard, and only then let the bar paint. The bar still paints before the release, and the buttons are now off during that paint as well. The guard still restores everything on return or on an exception.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler. The codes are read before the menu appears and are captured by value, so a result that changes while the menu is open cannot swap the code behind an entry. One thing still to check is whether `TGrade` installs a context menu of its own, because the custom policy would take its place.

A test should emit `customContextMenuRequested` over a known row, trigger the customer entry, and check the field, its description and the rows found. It should also cover an order number of seven digits, an unknown customer code that leaves the search unrun, and clearing with the query open and with it closed. A last case should check that the policy is `Qt::PreventContextMenu` during a release and `Qt::CustomContextMenu` afterwards.

@@ -3,8 +3,10 @@
  * RCA filters, shows the results and releases them. The grid binds to DmdBD's search data source,
  * and its columns and totals exist only when DmdBD is set. The page installs a style callback on
  * that data source that colours each row by SEM_ESTOQUE, and its destructor removes it so the data
- * source never calls into a destroyed page. A release turns off the buttons, shows the progress
- * bar, calls LiberarPedidos and then searches again so the grid shows what is still pending.
+ * source never calls into a destroyed page. A right click on the grid opens a menu that filters
+ * by the order, customer or RCA of the row, or clears those filters, and searches again. A
+ * release turns off the buttons and that menu, shows the progress bar, calls LiberarPedidos and
+ * then searches again so the grid shows what is still pending.
  */
 #include "ui/main/uTelaExecucaoManual.h"
 
@@ -22,9 +24,14 @@
 #include "ui/messages/UMensagem.h"
 #include "ui_uTelaExecucaoManual.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
+#include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 
-#include <QApplication>
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,78 @@
     };
 }
 
+// One filter field of the page, as the grid's menu fills it from a row.
+struct TFiltroDaGrade {
+    QString campo;                  // the query field that holds the code
+    QString titulo;                 // the menu entry's text, %1 standing for the code
+    QLineEdit* destino;             // the filter field that takes the code
+    std::function<void()> conferir; // run after destino changes; it may empty destino again
+};
+
+// A number of the search's result, by row and field. Only called while DmdBD is set.
+double numeroDaLinha(int linha, const QString& campo) {
+    const TQuery* pedidos = DmdBD->qryPesquisaPedidos;
+    return TQuery::comoDouble(pedidos->valor(linha, pedidos->indiceColuna(campo)));
+}
+
+// A code of the row as a filter field takes it, in plain digits. Empty when there is no row or
+// the code is zero or less, which would filter nothing.
+QString codigoDaLinha(int linha, const QString& campo) {
+    if (linha < 0)
+        return {};
+    const double codigo = numeroDaLinha(linha, campo);
+    return codigo > 0 ? QString::number(codigo, 'f', 0) : QString();
+}
+
+// The query row behind a cell of the view, whatever proxies stand between them; -1 for no cell.
+int linhaDaConsulta(QModelIndex indice) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(indice.model()))
+        indice = proxy->mapToSource(indice);
+    return indice.row();
+}
+
+// Writes the code and runs the field's check. False when the field ends up empty.
+bool preencherFiltro(const TFiltroDaGrade& filtro, const QString& codigo) {
+    filtro.destino->setText(codigo);
+    if (filtro.conferir)
+        filtro.conferir();
+    return !filtro.destino->text().isEmpty();
+}
+
+// Opens the filter menu at a point of the view's viewport. The codes are read now, so a result
+// that changes while the menu is open does not change what an entry does.
+void abrirMenuFiltros(QTableView* visao, const QPoint& ponto, const QList<TFiltroDaGrade>& filtros,
+                      const std::function<void()>& pesquisar) {
+    auto* menu = new QMenu(visao);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int linha = linhaDaConsulta(visao->indexAt(ponto));
+    bool algumPreenchido = false;
+    for (const TFiltroDaGrade& filtro : filtros) {
+        if (!filtro.destino->text().isEmpty())
+            algumPreenchido = true;
+        const QString codigo = codigoDaLinha(linha, filtro.campo);
+        if (codigo.isEmpty())
+            continue;
+        QAction* filtrar = menu->addAction(filtro.titulo.arg(codigo));
+        // A code the check refused is not searched: the list would be wider than asked for.
+        QObject::connect(filtrar, &QAction::triggered, visao, [filtro, codigo, pesquisar] {
+            if (preencherFiltro(filtro, codigo))
+                pesquisar();
+        });
+    }
+    menu->addSeparator();
+    QAction* limpar = menu->addAction(QStringLiteral("Limpar filtros"));
+    limpar->setEnabled(algumPreenchido);
+    QObject::connect(limpar, &QAction::triggered, visao, [filtros, pesquisar] {
+        for (const TFiltroDaGrade& filtro : filtros)
+            preencherFiltro(filtro, QString());
+        // With no search on screen there is nothing to repeat.
+        if (DmdBD->qryPesquisaPedidos->aberta())
+            pesquisar();
+    });
+    menu->popup(visao->viewport()->mapToGlobal(ponto));
+}
+
 } // namespace
 
 TTelaExecucaoManual::TTelaExecucaoManual(QWidget* pai)
@@ -98,6 +177,23 @@
                                       TGrade::Resumo::contagem);
         ui->grdPedidos->definirResumo(colunas_->coluna(QStringLiteral("VLTOTAL")),
                                       TGrade::Resumo::soma, QStringLiteral("R$ %1;-R$ %1"), 2);
+
+        // The customer and RCA codes go through the same check as typed ones, which also fills
+        // their descriptions; the order number has none.
+        const QList<TFiltroDaGrade> filtros{
+            {QStringLiteral("NUMPED"), QStringLiteral("Filtrar pelo pedido %1"),
+             ui->mskNumeroPedido, {}},
+            {QStringLiteral("CODCLI"), QStringLiteral("Filtrar pelo cliente %1"),
+             ui->btnEdtCodCliente, [this] { btnEdtCodClienteExit(); }},
+            {QStringLiteral("CODUSUR"), QStringLiteral("Filtrar pelo RCA %1"), ui->btnEdtCodRCA,
+             [this] { btnEdtCodRCAExit(); }},
+        };
+        QTableView* visao = ui->grdPedidos->visao();
+        visao->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(visao, &QWidget::customContextMenuRequested, this,
+                [this, visao, filtros](const QPoint& ponto) {
+                    abrirMenuFiltros(visao, ponto, filtros, [this] { _PesquisarManual(); });
+                });
     }
 }
 
@@ -117,6 +213,7 @@
     return ui->prgBar;
 }
 
+// Run by the search button, by the grid's filter menu and after a release.
 void TTelaExecucaoManual::_PesquisarManual() {
     // The start date is checked before the end date, and focus goes to the first empty one.
     if (ui->dtLiberaPedidoInicial->vazio()) {
@@ -140,9 +237,7 @@
                                                                           int papel) const {
     // Called only through the callback set in the constructor, which exists only while DmdBD is
     // set. The value is read from the query row with the same number as the grid row.
-    const TQuery* pedidos = DmdBD->qryPesquisaPedidos;
-    const double semEstoque = TQuery::comoDouble(
-        pedidos->valor(linha, pedidos->indiceColuna(QStringLiteral("SEM_ESTOQUE"))));
+    const double semEstoque = numeroDaLinha(linha, QStringLiteral("SEM_ESTOQUE"));
     // A positive SEM_ESTOQUE selects the out-of-stock style, and zero or less selects the other.
     return (semEstoque > 0 ? styRepo.stySemEstoque : styRepo.styComEstoque).papel(papel);
 }
@@ -151,6 +246,7 @@
     SelecionarCodigo(TTipoConsulta::cliente, ui->btnEdtCodCliente, this);
 }
 
+// Like the RCA's, also run by the grid's filter menu once it has changed the code.
 void TTelaExecucaoManual::btnEdtCodClienteExit() {
     ValidarCodigo(TTipoConsulta::cliente, ui->btnEdtCodCliente, ui->edtDescricaoCliente,
                   QStringLiteral("Cliente não encontrado"));
@@ -167,14 +263,15 @@
 
 void TTelaExecucaoManual::btnLiberarPedidosManualClick() {
     ui->prgBar->setVisible(true);
-    // Lets the progress bar paint before the release blocks the event loop.
-    QApplication::processEvents();
+    // Before any event is processed, so that a waiting click cannot start a search.
     habilitarBotoes(false);
     // The buttons come back whatever happens below, or the page would have no way out.
     struct Reabilitar {
         TTelaExecucaoManual* tela;
         ~Reabilitar() { tela->habilitarBotoes(true); }
     } reabilitar{this};
+    // Lets the progress bar paint before the release blocks the event loop.
+    QApplication::processEvents();
 
     // The success message appears only when LiberarPedidos returns true; nothing else is shown
     // here on false.
@@ -198,4 +295,7 @@
     ui->btnPesquisar->setEnabled(habilitar);
     ui->btnVoltarMenu1->setEnabled(habilitar);
     ui->btnLiberarPedidosManual->setEnabled(habilitar);
-}
+    // The grid's filter menu searches too, so it goes and comes back with the buttons.
+    ui->grdPedidos->visao()->setContextMenuPolicy(habilitar ? Qt::CustomContextMenu
+                                                            : Qt::PreventContextMenu);
+}
